The reward table checks where each answer leaves the saved index, but of the payments it counts only the best reward. A claim that moves the index and pays the wrong gems, or a declined reward that still pays, would pass. It also has no case for the best-reward setting once a reward has already been claimed, and no test follows a hunt past the start of its second word. Please make the tests pin down what each answer pays, and play a hunt through its word list and round to the start, including a declined reward that is offered again.

The reward table drives five answers through one manager. After each answer it checks two saved values: the reward index against `nextIndex`, and the current word against the empty string. The only payment it looks at is `bestPaid`, once, after the loop. The fixture also keeps `paid[3]` for the three ordinary rewards, but this test never reads it.

That leaves a real hole. Take "main at 2 wraps to 0": the saved index starts at 2, the reward is claimed, and the index must become 0. If the manager moved the index but paid nothing, or paid `Gems0` instead of `Gems2`, every present check for that case would still pass. The same holds for "lose it keeps the index", where a payment made despite the decline would go unnoticed.

So I want each row to state what its answer pays. I give `RewardCycleCase` a list of four counts in a fixed order: the three ordinary rewards, then the best one. The first row then expects 0, 0, 1, 0, the row that takes both rewards expects 1, 1, 0, 0, and the declined row expects four zeros. A wrong payment now fails in the row that caused it.

The counters live in the fixture and grow over the whole table, because the cases share one manager. I could set them to zero before each case, but the closing check that `bestPaid` is 1 counts over the whole table and would lose its meaning. Instead I read the counters before the screen opens and compare the difference after the answer. `Paid` gives the current counts and `PaidSince` subtracts the earlier ones, so one bad row does not make the later rows fail as well.

The table also resets `kHasClaimedAnyRewardKey` to 0 for every case, and the comment there gives the reason: the best reward is only offered as the first one. The opposite situation, with the setting on and a reward already claimed, is never tried. I turn that fixed 0 into a column called `claimedBefore` and add a row that uses it. From index 1 that row should offer `Gems1`, pay it once and leave the index at 2.

With that row, the present check on the offered reward no longer fits, because it expects `bestReward` whenever `bestFirst` is set. I replace it with a comparison that runs for each row: the offered reward is the best one exactly when `bestFirst` is set and nothing was claimed before. This is also stricter for the rows without the setting, which today do not check that they are offered something other than the best reward.

`ASSERT_TRUE(screen.shown)` has a smaller weakness. The `Screen` fake is shared by all cases, so if one answer left `shown` true, the next case would pass this assertion even if `ShowRewards` did nothing. I set `shown` to false just before the call, so the assertion speaks about this call alone. I prefer that to checking that the screen is hidden after every kind of answer, because that is a separate expectation about the manager which this table does not make today.

The table writes the saved state by hand, which is good for isolating one answer but says nothing about how levels, words and rewards join up. The test just before it ends when `POWER` becomes the current word. For the rest I add a test that plays five words over ten levels without touching the preferences: `HERO`, `POWER`, `CITY`, then `HERO` and `POWER` again. It reads the saved word and the missing letters, but the manager alone writes them.

Each word takes two levels. On the first, some letters are touched or there are too few pickups for all of them, so the level end must report the word as incomplete. On the second, there is one pickup per missing letter and all of them are touched, so the end must report it as complete. For the first `POWER`, four pickups show `POWE`, and touching positions 1 and 3 takes `O` and `E`. `PWR` is then missing and is placed on the next level, and the panel has received `OEPWR`.

To compare the placement I need the letters as they stand right after `OnLevelStart`. Calling `Letters` after `PlayLevel` returns is fine when nothing was touched. After a touch, however, the result would depend on whether the manager hides a collected pickup, and I do not want this test to decide that. So `PlayLevel` saves `Letters()` into `placedAtStart` before the touches. Tests that do not read the member are unaffected.

The rewards in the long test are chosen so that the two cycles do not run in step. `HERO` offers reward 0 and it is claimed, then `POWER` offers reward 1 and it is declined. `CITY` must therefore offer reward 1 again, the second `HERO` offers reward 2, and the second `POWER` comes back to reward 0. If a decline moved the index, `CITY` would be offered reward 2 and the test would fail there. With claims only, words and rewards would wrap together and hide such a mistake.

The word list wraps as well. After `CITY` the next word has to be `HERO`. I leave the saved word index itself out of this test, because the manager might store 3 and correct it at the next start, or store 0 at once. Both would give the same hunt to the player. What matters here is the word that appears, so that is what I compare.

The remaining expectations rest on behaviour that the present rows already establish: a claim from index 2 goes to 0, a claim that starts over at 0 leaves 1, a decline keeps the index, and any answer clears the word. I also stay away from the analytics text for several missed letters, since its exact form still has to be checked in the manager. The missing letters in the preferences show directly what is still left to collect.

Two comments need mending along the way. The one above `RewardCycleCase` says what is paid only for the answer that takes both rewards, and should explain the payments in general too. The one above the final `bestPaid` check says that one case turns on the best reward, while now two do and only one of them has nothing claimed before. The check itself stays at 1, and that makes it more useful, because a second best payment would also break it.

@@ -117,6 +117,8 @@
     Screen screen;
     int paid[3] = {0, 0, 0};
     int bestPaid = 0;
+    // Letters() as it read at the start of the last level played, before any touch.
+    std::string placedAtStart;
 
     WordHunt() {
         // The bridge is set through a static call and so outlives a single test. The destructor
@@ -168,6 +170,7 @@
         AddPickups(pickupCount);
         // Needs the pickups in place, because the letters are handed out here.
         hunt->OnLevelStart(index);
+        placedAtStart = Letters();
         for (int i : touch) pickups[static_cast<size_t>(i)]->Touch();
         // One second of play, which is what the time test expects on the hunt's clock.
         world.StepSeconds(1.0, kFrame);
@@ -176,6 +179,14 @@
     // Compares the whole event name, so "WordHunt:LettersMissed:E" is not found if "EO" was sent.
     bool Sent(const std::string& e) const {
         return std::find(analytics->events.begin(), analytics->events.end(), e) != analytics->events.end();
+    }
+    // How often each reward was paid so far: Gems0, Gems1, Gems2 and, last, BestGems.
+    std::vector<int> Paid() const { return {paid[0], paid[1], paid[2], bestPaid}; }
+    // What was paid since `before` was read from Paid(), in the same order.
+    std::vector<int> PaidSince(const std::vector<int>& before) const {
+        std::vector<int> since = Paid();
+        for (size_t i = 0; i < since.size(); ++i) since[i] -= before[i];
+        return since;
     }
     // One character per pickup in sibling order, with a dot for a hidden one: two letters on four
     // pickups read "EO..".
@@ -288,55 +299,116 @@
     EXPECT_EQ(eng::Prefs::GetString(meta::WordHuntManager::kCurrentWordKey), "POWER");
 }
 
-// One answer and where it leaves the saved reward index in a list of three. With both rewards
-// taken from index 0, rewards 0 and 1 are paid and the index moves to 2; with one taken from index
-// 2 it wraps to 0.
+// One answer, what it pays and where it leaves the saved reward index in a list of three. With both
+// rewards taken from index 0, rewards 0 and 1 are paid and the index moves to 2; with one taken from
+// index 2 it wraps to 0. The best reward is only offered while no reward was claimed before.
 struct RewardCycleCase {
     const char* name;
     int startIndex;
+    bool claimedBefore;
     bool bestFirst;
     bool additional;
     enum { Claim, Both, Decline } answer;
     int nextIndex;
+    std::vector<int> paid;  // by this answer alone, in the order of Paid()
 };
 
 TEST_F(WordHunt, TheRewardCycleMovesByTheAnswer) {
     const RewardCycleCase cases[] = {
-        {"main at 2 wraps to 0", 2, false, false, RewardCycleCase::Claim, 0},
-        {"both at 0 and 1 give 2", 0, false, true, RewardCycleCase::Both, 2},
-        {"best reward gives 0", 1, true, false, RewardCycleCase::Claim, 0},
-        {"lose it keeps the index", 1, false, false, RewardCycleCase::Decline, 1},
-        {"an index past the list starts at 0", 7, false, false, RewardCycleCase::Claim, 1},
+        {"main at 2 wraps to 0", 2, false, false, false, RewardCycleCase::Claim, 0, {0, 0, 1, 0}},
+        {"both at 0 and 1 give 2", 0, false, false, true, RewardCycleCase::Both, 2, {1, 1, 0, 0}},
+        {"best reward gives 0", 1, false, true, false, RewardCycleCase::Claim, 0, {0, 0, 0, 1}},
+        {"best reward is not offered later", 1, true, true, false, RewardCycleCase::Claim, 2, {0, 1, 0, 0}},
+        {"lose it keeps the index", 1, false, false, false, RewardCycleCase::Decline, 1, {0, 0, 0, 0}},
+        {"an index past the list starts at 0", 7, false, false, false, RewardCycleCase::Claim, 1, {1, 0, 0, 0}},
     };
     for (const RewardCycleCase& c : cases) {
         // The cases share one manager, so each writes the full saved state first. A current word
         // with no missing letters counts as completed, which lets ShowRewards open the screen
         // without playing a level.
         eng::Prefs::SetInt(meta::WordHuntManager::kCurrentRewardIndexKey, c.startIndex);
-        // Reset so that the best reward can be offered as the first one; an earlier case has
-        // already claimed a reward.
-        eng::Prefs::SetInt(meta::WordHuntManager::kHasClaimedAnyRewardKey, 0);
+        // Written for every case, as an earlier one has already claimed a reward and the best
+        // reward can only be offered as the first one.
+        eng::Prefs::SetInt(meta::WordHuntManager::kHasClaimedAnyRewardKey, c.claimedBefore ? 1 : 0);
         eng::Prefs::SetString(meta::WordHuntManager::kCurrentWordKey, "HERO");
         eng::Prefs::SetString(meta::WordHuntManager::kMissingLettersKey, "");
         hunt->getBestRewardOnFirstWordCompleted = c.bestFirst;
         hunt->rvEnabledToClaimAdditionalReward = c.additional;
+        const std::vector<int> before = Paid();
+        // Cleared so that the check below is about this call and not about an earlier case.
+        screen.shown = false;
         hunt->ShowRewards();
         ASSERT_TRUE(screen.shown) << c.name;
-        if (c.bestFirst) {
-            EXPECT_EQ(screen.reward, hunt->bestReward) << c.name;
-        }
+        EXPECT_EQ(screen.reward == hunt->bestReward, c.bestFirst && !c.claimedBefore) << c.name;
         if (c.answer == RewardCycleCase::Claim) screen.onClaimed(screen.reward);
         if (c.answer == RewardCycleCase::Both) screen.onBoth(screen.reward, screen.additional);
         if (c.answer == RewardCycleCase::Decline) screen.onDeclined();
+        EXPECT_EQ(PaidSince(before), c.paid) << c.name;
         EXPECT_EQ(eng::Prefs::GetInt(meta::WordHuntManager::kCurrentRewardIndexKey), c.nextIndex) << c.name;
         // Holds for a declined reward too: the word is used up by any answer, while the reward
         // index stays where it was.
         EXPECT_EQ(eng::Prefs::GetString(meta::WordHuntManager::kCurrentWordKey), "") << c.name;
     }
     EXPECT_TRUE(Sent("WordHunt:RewardsClaimed:Gems0 and Gems1"));
-    // Counts over the whole table: one case turns on the best reward, and it is claimed there
-    // once.
+    // Counts over the whole table: two cases turn on the best reward, but only the one with no
+    // reward claimed before is offered it.
     EXPECT_EQ(bestPaid, 1);
+}
+
+// One word of a long hunt, played over two letter levels. The first leaves letters missing; the
+// second has one pickup for each of them, and all are touched.
+struct HuntWordCase {
+    const char* word;
+    int pickupCount;            // on the first level
+    std::vector<int> touch;     // on the first level, by pickup position
+    std::string firstLetters;   // placed on the first level
+    std::string secondLetters;  // missing after the first level and placed on the second
+    std::string filled;         // what the panel gets over both levels, in the order touched
+    size_t reward;              // index of the reward offered
+    bool claim;                 // false: the reward is declined
+};
+
+TEST_F(WordHunt, ALongHuntGoesRoundItsWordsAndRewardsAndOffersADeclinedRewardAgain) {
+    // The declined reward 1 comes back with the next word, so from there on the rewards run one
+    // word behind the word list. Both lists of three start again within the five words.
+    const HuntWordCase cases[] = {
+        {"HERO", 3, {0, 2}, "HER", "EO", "HREO", 0, true},
+        {"POWER", 4, {1, 3}, "POWE", "PWR", "OEPWR", 1, false},
+        {"CITY", 3, {}, "CIT", "CITY", "CITY", 1, true},
+        {"HERO", 2, {1}, "HE", "HRO", "EHRO", 2, true},
+        {"POWER", 3, {0, 1, 2}, "POW", "ER", "POWER", 0, true},
+    };
+    int level = 1;
+    for (const HuntWordCase& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " from level index " + std::to_string(level));
+        panel.filled.clear();
+        EXPECT_FALSE(PlayLevel(level++, c.pickupCount, c.touch));
+        EXPECT_EQ(eng::Prefs::GetString(meta::WordHuntManager::kCurrentWordKey), c.word);
+        EXPECT_EQ(placedAtStart, c.firstLetters);
+        EXPECT_EQ(eng::Prefs::GetString(meta::WordHuntManager::kMissingLettersKey), c.secondLetters);
+
+        std::vector<int> rest;
+        for (size_t i = 0; i < c.secondLetters.size(); ++i) rest.push_back(static_cast<int>(i));
+        EXPECT_TRUE(PlayLevel(level++, static_cast<int>(rest.size()), rest));
+        EXPECT_EQ(placedAtStart, c.secondLetters);
+        EXPECT_EQ(panel.word, c.word);
+        EXPECT_EQ(panel.filled, c.filled);
+
+        const std::vector<int> before = Paid();
+        screen.shown = false;
+        hunt->ShowRewards();
+        ASSERT_TRUE(screen.shown);
+        EXPECT_EQ(screen.word, c.word);
+        EXPECT_EQ(screen.reward, hunt->rewards[c.reward]);
+        std::vector<int> expected(before.size(), 0);
+        if (c.claim) {
+            expected[c.reward] = 1;
+            screen.onClaimed(screen.reward);
+        } else {
+            screen.onDeclined();
+        }
+        EXPECT_EQ(PaidSince(before), expected);
+    }
 }
 
 TEST_F(WordHunt, AWordIndexPastAShorterListStartsAgainAndAnEmptyRewardListTurnsTheHuntOff) {
